The tests of the real alert check its buttons and how it is dismissed, but leave two of its promises unchecked on a sheet. The first is that its suppression and accessory check boxes open in the states the alert gives them, and that the handler receives the states the user left. The second is that a withdrawn sheet disappears without calling its handler, while another title or another window's sheet is left alone. Please cover both. A remembered choice or an already answered question could otherwise go wrong unnoticed. A missing button should also fail its test immediately, not by timeout.

The real alert presenter makes promises that these tests do not yet hold it to. `XAAlert` carries an optional suppression check box and an optional accessory check box, each with a title and a starting state, and its header says that the handler receives the alert with the states the boxes had at dismissal. `withdrawSheet` promises to take away the sheet with a given title on a given window without calling its handler. I want a test for each promise, run against the real presenter.

Both matter because a failure would be silent. If the suppression state came back wrong, a user's "Remember my choice" would be lost or, worse, assumed. If a withdrawn sheet still called its handler, a question that events have already answered would get a second answer. In neither case would the alert itself look wrong on the screen.

Both new tests have to find a sheet by its title and press a button by its text. The present test of the sheet already does both, each with a loop written out in place. One loop walks `box->buttons()` and clicks the button whose text is "C". The other walks the window's `QMessageBox` children and keeps the one whose text is "Empty". Copying these loops into two more tests would bury what those tests are about, so I move them into small functions in the anonymous namespace and let the existing test use them too.

The button loop has a weakness of its own. When no button says "C", it simply ends, `response` stays 0, and the test fails only once `XAWaitFor` has used up its 5000 milliseconds or more. The failure then points at the wait instead of at the missing button. `pressButton` returns false when it finds no such button, and wrapping it in `QVERIFY` makes the test stop there at once. When the button exists, the outcome is the same as today: the click on "C", the third button, still has to give 1002.

`sheetTitled` returns the first message box under the window whose text is the title, or null. The present loop keeps the last match instead of the first, but this makes no difference here, because the two alerts on that window are titled "Pick" and "Empty" and only one box can match "Empty". The `QVERIFY(emptyBox)` that follows still guards the null case. The comment about the first box possibly still being a child of the window stays, since it explains why the lookup goes by text.

For the check boxes I add `toggleCheckBox`, which clicks the `QCheckBox` with the given text and returns the state it had before the click. The return value is a `std::optional<bool>`, so a check box that is missing altogether differs from one that starts unchecked. Comparing the result with `std::optional<bool>(true)` or `std::optional<bool>(false)` therefore checks in one step that the box exists and that it opened in the right state. I click instead of calling `setChecked`, because a click is what a user does.

The choice of states decides what the check box test can catch. The suppression box starts checked and the accessory box starts unchecked, and the test toggles both. The handler must then receive `suppressionButtonChecked` as false and `accessoryCheckBoxChecked` as true. A presenter that handed back the alert exactly as it was given would deliver true and false, and both final checks would fail. One that read the two boxes in the wrong order would also deliver true and false and be caught in the same way. Had both boxes started in the same state, a mix-up of the two would pass unseen.

This test goes through `XAAlertPresenter::shared().present` directly, because `xa_showInWindow` takes a title, a message, a style and buttons but has no parameter for check boxes. The handler stores its alert in an optional, and the test waits until that optional has a value, since a sheet returns before it is answered. I leave the application-modal alert out of it. A modal alert blocks inside `present`, so the clicks would have to come from a timer running in the alert's own loop. The code that reads the boxes is probably the same for both kinds, though that is an inference.

The withdrawal test has to show both what goes and what stays. I open a sheet with the same title on two windows, `window` and `other`, and withdraw it from `window` only. I also ask `other` to withdraw a sheet titled "Save?", which it does not have. The first sheet must go and the second must remain visible. This pins down both halves of the match, since a presenter that ignored the title or the window would take away the second sheet as well.

The header does not say whether a withdrawn message box is hidden, deleted at once or deleted later, and the test should not depend on that. I therefore hold both boxes in `QPointer`, which becomes null when its object is destroyed, and accept either a null pointer or an invisible box as gone. A plain pointer could dangle inside the wait, and insisting on deletion would fix a detail that nobody is promised. Before withdrawing anything, the test waits until both sheets are visible, so that a sheet that never appeared cannot pass for one that was withdrawn.

Proving that a handler is not called needs care, because a check made straight after the withdrawal would miss a late call. A fixed pause would be slow and arbitrary. Instead, each handler appends the name of its window to one list, and after the first sheet has gone the test presses "Reload" on the second. It waits until the list is no longer empty and then compares the whole list with the single entry "other". By then the event loop has had turns, so a late answer from the withdrawn sheet would probably be in the list as well and break the comparison.

That second press is useful in its own right. It shows that the sheet left on `other` is not only visible but still answers after two withdrawals that did not concern it. If the unmatched "Save?" request took effect with a delay, the wait for the first sheet to go would give it time to happen, and the visibility check on the second sheet that follows would notice.

The order of the local variables matters a little. The handlers capture their results by reference, and the windows own the message boxes. I declare the captured optional and the captured list before the windows, so that they outlive them. If destroying a window ever led to a late handler call, it would still write to a living object.

The new tests need `QCheckBox` and `QPointer`, so I include both headers; everything else they use is already at hand. Nothing in the application changes, and no existing expectation is given up: the three-button alert still has to answer 1002, and the alert without buttons still has to show exactly one. Both new tests expect only what the alert header states, so they should hold with the presenter as it is. The point I would still confirm is that the real alert shows its accessory as a `QCheckBox` inside the message box, as its name suggests.

@@ -16,11 +16,13 @@
 #include "support/XADesktopTestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,39 @@
 QPointF elementPoint(const QPainterPath &path, int index) {
     const QPainterPath::Element element = path.elementAt(index);
     return {element.x, element.y};
+}
+
+// The alert with this title among the window's sheets, or null when the window has none.
+QMessageBox *sheetTitled(const QWidget &window, const QString &title) {
+    for (QMessageBox *candidate : window.findChildren<QMessageBox *>()) {
+        if (candidate->text() == title) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button with this text; returns false when the alert has none.
+bool pressButton(const QMessageBox &box, const QString &text) {
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the check box with this text; returns the state it had before, or no value when the alert has none.
+std::optional<bool> toggleCheckBox(const QMessageBox &box, const QString &text) {
+    for (QCheckBox *checkBox : box.findChildren<QCheckBox *>()) {
+        if (checkBox->text() == text) {
+            const bool before = checkBox->isChecked();
+            checkBox->click();
+            return before;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,11 +265,7 @@
         QCOMPARE(box->windowTitle(), QGuiApplication::applicationDisplayName());
         QVERIFY(box->windowTitle() != QStringLiteral("Pick"));
         QCOMPARE(box->buttons().size(), 3);
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QLatin1String("C")) {
-                button->click();
-            }
-        }
+        QVERIFY(pressButton(*box, QStringLiteral("C")));
         QVERIFY(XAWaitFor([&] { return response != 0; }));
         // C is the third button, so its response is 1000 plus 2.
         QCOMPARE(response, 1002);
@@ -242,13 +273,8 @@
         response = 0;
         xa_showInWindow(&window, QStringLiteral("Empty"), QString(), {},
                         [&response](const XAAlert &, int code) { response = code; });
-        QMessageBox *emptyBox = nullptr;
         // The first box may still be a child of the window, so the new one is found by its text.
-        for (QMessageBox *candidate : window.findChildren<QMessageBox *>()) {
-            if (candidate->text() == QLatin1String("Empty")) {
-                emptyBox = candidate;
-            }
-        }
+        QMessageBox *emptyBox = sheetTitled(window, QStringLiteral("Empty"));
         QVERIFY(emptyBox);
         // An alert without buttons gets a single OK, which answers as the first button.
         QCOMPARE(emptyBox->buttons().size(), 1);
@@ -351,6 +377,59 @@
         QVERIFY(XAWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     }
 
+    // The check boxes of the real alert open in the states the alert gives them, and the handler receives the states
+    // in which the user left them.
+    void checkBoxesOfTheRealAlertReachTheHandler() {
+        std::optional<XAAlert> answered;
+        QWidget window;
+        window.show();
+        XAAlert alert(QStringLiteral("Replace?"), QString(), XAAlertStyle::Warning,
+                      {QStringLiteral("Replace"), QStringLiteral("Cancel")});
+        // The two boxes start in different states, so that a mix-up of the two is noticed.
+        alert.suppressionButtonTitle = QStringLiteral("Remember my choice");
+        alert.suppressionButtonChecked = true;
+        alert.accessoryCheckBoxTitle = QStringLiteral("Keep a copy");
+        XAAlertPresenter::shared().present(alert, &window,
+                                           [&answered](const XAAlert &dismissed, int) { answered = dismissed; });
+        auto *box = sheetTitled(window, alert.title);
+        QVERIFY(box);
+        QCOMPARE(toggleCheckBox(*box, *alert.suppressionButtonTitle), std::optional<bool>(true));
+        QCOMPARE(toggleCheckBox(*box, *alert.accessoryCheckBoxTitle), std::optional<bool>(false));
+        QVERIFY(pressButton(*box, QStringLiteral("Replace")));
+        QVERIFY(XAWaitFor([&answered] { return answered.has_value(); }));
+        QVERIFY(!answered->suppressionButtonChecked);
+        QVERIFY(answered->accessoryCheckBoxChecked);
+    }
+
+    // Withdrawing takes away only the sheet with the title on the window, and its handler never runs.
+    void aWithdrawnSheetGoesWithoutAnAnswer() {
+        const QString title = QStringLiteral("Reload?");
+        const QVariantList buttons{QStringLiteral("Reload"), QStringLiteral("Cancel")};
+        QStringList answered;
+        QWidget window;
+        QWidget other;
+        window.show();
+        other.show();
+        xa_showInWindow(&window, title, QString(), buttons,
+                        [&answered](const XAAlert &, int) { answered.append(QStringLiteral("window")); });
+        xa_showInWindow(&other, title, QString(), buttons,
+                        [&answered](const XAAlert &, int) { answered.append(QStringLiteral("other")); });
+        // A withdrawn box may be deleted or only hidden; the guarded pointers allow for both.
+        const QPointer<QMessageBox> sheet = sheetTitled(window, title);
+        const QPointer<QMessageBox> otherSheet = sheetTitled(other, title);
+        QVERIFY(XAWaitFor([&] { return sheet && sheet->isVisible() && otherSheet && otherSheet->isVisible(); }));
+
+        // The other window has no sheet with this title, so it keeps the one it has.
+        XAAlertPresenter::shared().withdrawSheet(&other, QStringLiteral("Save?"));
+        XAAlertPresenter::shared().withdrawSheet(&window, title);
+        QVERIFY(XAWaitFor([&sheet] { return !sheet || !sheet->isVisible(); }));
+        QVERIFY(otherSheet && otherSheet->isVisible());
+        // The sheet that stayed still answers, and its answer is the only one.
+        QVERIFY(pressButton(*otherSheet, QStringLiteral("Reload")));
+        QVERIFY(XAWaitFor([&answered] { return !answered.isEmpty(); }));
+        QCOMPARE(answered, QStringList{QStringLiteral("other")});
+    }
+
     void theGreatestScreenScaleWinsAndNeverFallsBelowOne() {
         QCOMPARE(xa_maxScaleFactor({1.0, 2.0}), 2.0);
         // With no screens the result is 1.0 rather than 0.
